Text searches in the headless screen helpers give misleading answers in two cases. Shows misses a text that stands unbroken on the screen when it was drawn as several adjoining runs, for instance with one letter in another colour. FindView silently drops characters that cp866 lacks, so such a search can match the wrong view, or any view with the role. Shows should find text that reads continuously along one row, and FindView should return nothing for a text that cp866 cannot hold. Tests rely on both answers. TextLines and CutTextLines must keep listing separate runs.

Shows converts the search text to cp866 and then looks for it in each element of screen_.TextRuns() separately. Its own comment admits the consequence: a text drawn in two pieces is not found as a whole. A TTextRun carries a single color, and TCanvas::HotText draws the marked letter of a caption in a different colour, so a menu or button caption with a hot letter probably arrives as two or three runs. To a person the caption is one word, but a test that asks for that word gets false.

FindView has a different fault in the same job. It calls cp866::FromUtf8, which drops the characters that cp866 lacks, and never checks whether anything was lost. Shows does check, by converting back and comparing with the input. In FindView a text made only of such characters becomes empty, and an empty wanted counts as a match for any text. A mistyped search in a test can therefore succeed on a view that has nothing to do with it.

An example for Shows: take the run "F" at (8, 16) and the run "ile" at (16, 16). Today Shows("File") looks in "F", then in "ile", and returns false. With adjoining runs joined, the first run is one cell of 8 pixels wide and ends at x = 16, exactly where the second begins, so the search sees "File" and returns true. If "ile" stood at (24, 16) instead, there would be an empty cell between the two runs. They would stay apart and the answer would still be false.

An example for FindView: take a tree whose only view with the role "dialog" has the title "5A". Searching for "5Ω" today turns into a search for "5", because cp866 has no Ω, and returns that dialog. Searching for "Ω" alone turns into an empty text and returns the dialog as well. Afterwards both searches return nullptr, because the text does not survive the conversion there and back. An empty search text does survive it, so FindView(modal, "list"), which the tests use to fetch a list by role, keeps matching any text.

For the joining I sort the runs first and then append each one to a row that ends exactly at its starting point, comparing both coordinates. The sort matters because runs come in drawing order, and a hot letter may well be drawn after the rest of its caption. I look through all the rows collected so far instead of only the last one, since text drawn on top of other text without a background can put an overlapping run between two pieces that belong together. The search over rows is quadratic in the worst case, but one screen holds few runs.

Joining must not lose anything that is found today. Each run goes whole into exactly one row, so a text contained in a single run is still contained in the row that took it. The answer can only change from false to true, and only when the match crosses a boundary between adjoining runs. That also applies to two unrelated texts that touch, such as neighbouring columns without a gap: they read as one text on the screen, so I accept that. A test that expects false for a text made up of such pieces would notice the change, and I should check the existing negative uses of Shows for that.

I could have joined the runs inside InReadingOrder and got the joined text everywhere, but TextLines and CutTextLines return that function's result, and their callers compare the lines. TextLines is described as giving every visible run, and cut characters are meant to be reported as the runs they are. So the sorting moves into a helper that both uses share, InReadingOrder still returns one string per run in the same order, and only Shows works on joined runs.

For the conversion I want one rule instead of two copies. A helper returns the cp866 text, or nothing when the round trip differs, and both searches use it. Shows still refuses an empty text itself, because an empty text means "never" there and "any" in FindView. The recursion in FindView moves to a function that takes the text already in cp866, so the check and the conversion happen once per search and not once per view. The order of the walk, the exact role match and the search in text or title stay as they are.

Tests should pin down a caption with a hot letter found as a whole, two runs with an empty cell between them not found as one text, and two runs on different rows not joined. For FindView they should cover a text with one character that cp866 lacks, a text made only of such characters, and the empty text. TextLines on a caption drawn in pieces should still give the pieces as separate lines.

@@ -1,12 +1,13 @@
 /*
  * Turns the screen buffer and the program's view trees into what a test can compare. The views and
  * runs hold cp866, so texts are converted to UTF-8 on the way out and search texts to cp866 on the
- * way in. Each call reads the present state, and the object itself keeps only references, so the
- * screen and program must outlive it.
+ * way in; a search text with characters cp866 lacks matches nothing. Each call reads the present
+ * state, and the object itself keeps only references, so the screen and program must outlive it.
  */
 #include "toolkit/headless/ui_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp866.h"
 #include "toolkit/headless/png_writer.h"
@@ -18,13 +19,41 @@
 
 // Works on its own copy of the runs. Runs at (80, 16), (8, 16) and (200, 0) come out as the third,
 // the second, the first; runs at the same point keep their order.
-std::vector<std::string> InReadingOrder(std::vector<TTextRun> runs) {
+std::vector<TTextRun> Sorted(std::vector<TTextRun> runs) {
   std::stable_sort(runs.begin(), runs.end(), [](const TTextRun& a, const TTextRun& b) {
     return a.where.y != b.where.y ? a.where.y < b.where.y : a.where.x < b.where.x;
   });
+  return runs;
+}
+
+std::vector<std::string> InReadingOrder(const std::vector<TTextRun>& runs) {
   std::vector<std::string> lines;
-  for (const auto& run : runs) lines.push_back(cp866::ToUtf8(run.text));
+  for (const auto& run : Sorted(runs)) lines.push_back(cp866::ToUtf8(run.text));
   return lines;
+}
+
+// Joins runs that continue one another in a row of cells: "F" at (8, 16) and "ile" at (16, 16)
+// become "File" at (8, 16). Every run goes whole into one row, so no text inside a run is lost.
+std::vector<TTextRun> Joined(const std::vector<TTextRun>& runs) {
+  std::vector<TTextRun> rows;
+  for (const auto& run : Sorted(runs)) {
+    const auto before = std::find_if(rows.rbegin(), rows.rend(), [&](const TTextRun& row) {
+      const int width = static_cast<int>(row.text.size()) * kCellWidth;
+      return row.where + TPoint{width, 0} == run.where;
+    });
+    if (before == rows.rend())
+      rows.push_back(run);
+    else
+      before->text += run.text;
+  }
+  return rows;
+}
+
+// A search text in cp866, or nothing when it has characters cp866 lacks.
+std::optional<std::string> SearchText(std::string_view utf8) {
+  const std::string text = cp866::FromUtf8(utf8);
+  if (cp866::ToUtf8(text) != utf8) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -34,12 +63,13 @@
 std::vector<std::string> TUiScreen::CutTextLines() const { return InReadingOrder(screen_.CutRuns()); }
 
 bool TUiScreen::Shows(std::string_view utf8) const {
-  const std::string wanted = cp866::FromUtf8(utf8);
+  const std::optional<std::string> wanted = SearchText(utf8);
   // Text the screen cannot hold (empty, or with characters cp866 lacks) is never shown.
-  if (wanted.empty() || cp866::ToUtf8(wanted) != utf8) return false;
-  // Each run is searched alone, so a text drawn in two pieces is not found as a whole.
-  return std::any_of(screen_.TextRuns().begin(), screen_.TextRuns().end(),
-                     [&](const TTextRun& run) { return run.text.find(wanted) != std::string::npos; });
+  if (!wanted || wanted->empty()) return false;
+  // A text drawn in adjoining pieces, as around a letter in another colour, is found as a whole.
+  const std::vector<TTextRun> rows = Joined(screen_.TextRuns());
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TTextRun& row) { return row.text.find(*wanted) != std::string::npos; });
 }
 
 TViewInfo TUiScreen::Modal() const {
@@ -61,17 +91,25 @@
 
 bool TUiScreen::SavePng(const std::filesystem::path& file) const { return WritePng(screen_, file); }
 
-// A view is tested before its children, and the role must match exactly while the text may be any
-// part of the text or title. The result points into `tree`, so keep the tree in a variable for as
-// long as the pointer is used.
-const TViewInfo* FindView(const TViewInfo& tree, std::string_view role, std::string_view utf8Text) {
-  const std::string wanted = cp866::FromUtf8(utf8Text);
+namespace {
+
+// A view is tested before its children, and the role must match exactly while `wanted` (cp866) may
+// be any part of the text or title; an empty one is part of every text.
+const TViewInfo* FindCp866(const TViewInfo& tree, std::string_view role, std::string_view wanted) {
   if (tree.role == role &&
-      (wanted.empty() || tree.text.find(wanted) != std::string::npos || tree.title.find(wanted) != std::string::npos))
+      (tree.text.find(wanted) != std::string::npos || tree.title.find(wanted) != std::string::npos))
     return &tree;
   for (const auto& child : tree.children)
-    if (const TViewInfo* found = FindView(child, role, utf8Text)) return found;
+    if (const TViewInfo* found = FindCp866(child, role, wanted)) return found;
   return nullptr;
+}
+
+}  // namespace
+
+// The result points into `tree`, so keep the tree in a variable for as long as the pointer is used.
+const TViewInfo* FindView(const TViewInfo& tree, std::string_view role, std::string_view utf8Text) {
+  const std::optional<std::string> wanted = SearchText(utf8Text);
+  return wanted ? FindCp866(tree, role, *wanted) : nullptr;
 }
 
 std::vector<std::string> ItemsUtf8(const TViewInfo& view) {
